The settings keys, log text keys, control names and close lock list that document kinds share are glued together from fragments, so their final form is hard to read, and the comment above misstates where the locks come from. Make them readable at a glance, with every resulting string unchanged.

describedKind derives its strings by concatenation. That reads well where a suffix follows a stem, as in bookTable, but poorly where the variable part sits inside the text. lastUsedBookKey is `u"LastUsed"_s + name + u"BookID"_s`, and closeLockTables alternates two members with a comma character and a literal that itself starts with a comma. A reader who knows a key from the settings or a tab sheet by its name has to assemble the pieces mentally to match it. The comment adds to this: it lists the close's locks among the things built from the kind's name, while the code builds them from headTable and lineTable.

I write each of these strings as one pattern with a placeholder and fill it with QString::arg. The literals are already QString values through the `_s` suffix, so this needs no new include or helper. The lock list could instead be a QStringList joined with commas, but the member holds comma-separated text, and a single pattern shows exactly that text. I leave bookTable and bookColumn as they are, because an upper-cased name plus a suffix already reads in order.

With the name "Delivery", lastUsedBookKey is "LastUsedDeliveryBookID" under the present code, and `u"LastUsed%1BookID"_s.arg(name)` gives the same text. listSheet stays "MTsDeliveryQuery" in the same way. With the stem "SZLEV", closeLockTables is "SZLEVF,SZLEVT,PRODUCT,PRODUCTDESCRIPTION,CUSTOMER" both before and after. For that one I use the two-argument overload of arg, which substitutes both placeholders in one pass, so an inserted table name is never scanned again for placeholders.

The exact spelling matters, because the last-used book key probably refers to values that are already saved, and the control names have to match existing widgets. A test should therefore compare complete literal strings for a kind, especially the lock list with its order and commas, instead of rebuilding the expected values from the same patterns. The comment needs to change too, so that it derives the locks from the tables and explains what `%1` stands for in the name patterns.

@@ -7,8 +7,10 @@
 namespace {
 
 // What every kind names alike: the stored and draft tables from the tables' stem ("SZLEV":
-// SZLEVF, SZLEVT, SZLEVF_TMP, SZLEVT_TMP), and the books, the close's locks, the last book's
-// key, the log texts, the tab sheets and the currency list from the kind's name ("Delivery").
+// SZLEVF, SZLEVT, SZLEVF_TMP, SZLEVT_TMP), the close's locks from the stored tables, and the
+// books, the last book's key, the log texts, the tab sheets and the currency list from the
+// kind's name ("Delivery"). In the patterns of the keys, sheets and currency list, %1 is that
+// name.
 DocumentPageKind describedKind(TMainCertificateType type, TPageType page, const QString &stem,
                                const QString &name)
 {
@@ -21,13 +23,14 @@
     k.draftLineTable = k.lineTable + u"_TMP"_s;
     k.bookTable = name.toUpper() + u"BOOKS"_s;
     k.bookColumn = name.toUpper() + u"BOOKID"_s;
-    k.closeLockTables = k.headTable + u',' + k.lineTable + u",PRODUCT,PRODUCTDESCRIPTION,CUSTOMER"_s;
-    k.lastUsedBookKey = u"LastUsed"_s + name + u"BookID"_s;
-    k.newLogKey = u"UserLogRecord_New"_s + name;
-    k.modifyLogKey = u"UserLogRecord_Modify"_s + name;
-    k.editorSheet = u"MTsNew"_s + name;
-    k.listSheet = u"MTs"_s + name + u"Query"_s;
-    k.currencyControl = u"CbCurrencyList_New"_s + name;
+    k.closeLockTables = u"%1,%2,PRODUCT,PRODUCTDESCRIPTION,CUSTOMER"_s
+                            .arg(k.headTable, k.lineTable);
+    k.lastUsedBookKey = u"LastUsed%1BookID"_s.arg(name);
+    k.newLogKey = u"UserLogRecord_New%1"_s.arg(name);
+    k.modifyLogKey = u"UserLogRecord_Modify%1"_s.arg(name);
+    k.editorSheet = u"MTsNew%1"_s.arg(name);
+    k.listSheet = u"MTs%1Query"_s.arg(name);
+    k.currencyControl = u"CbCurrencyList_New%1"_s.arg(name);
     return k;
 }
 
